The popup tests here check closing by Escape but not the other documented way, a click outside the popup. They also do not check that a click inside leaves it open, or that a closed popup can be opened again. `ui::is_popup_open` is not compared with what `show_popup` answers. The test that another id stays closed ignores whether the opened popup appeared, so it would pass even if nothing opened.

Please cover these cases. Menus depend on them, and a regression would leave a menu stuck open or closing under the pointer. Existing checks must stay.

The contract I want to pin down is in the toolkit's own header: a popup is opened by id and closes on a click outside it or on Escape, and `show_popup` says whether it was open. The present popup test drives the Escape half with the message "Escape closes it". The click half has no check in this file, although it is how people dismiss most menus.

There is a second gap in the test that another id stays closed. It opens MENU in each frame, stores the answer for `MENU.with("other")` in `other`, and then throws away the answer for MENU with a `(void)` cast. If `open_popup` did nothing at all, `other` would be false and the test would still pass. The test means to say that one popup is open and the other is not, so it has to look at both.

The third gap is `ui::is_popup_open`. Callers can ask it without drawing anything, so it should agree with `show_popup`. I read it right after `show_popup` in the same frame, outside the popup's contents. Inside the contents the answer could depend on how ImGui counts popup levels, which is not something I want these tests to rest on.

For the existing tests I only add to what they do. The first test gets an `is_open` flag filled beside `shown`, checked once while the popup stays open and once after Escape. The test with two ids keeps the `other` check and gains the answers for MENU and both `is_popup_open` results. `other` and `other_open` start as true and the MENU flags start as false, so a body that never ran could not satisfy any of the four checks.

The click cases need more state than the present tests carry: the popup's rectangle, a way to click at a point, and a way to open the popup more than once. Writing that out in three tests would repeat the same lambda three times. I therefore put it in a gtest fixture, `PopupClosing`, which owns the `Harness`, the flags and the `body`, so the new tests read as a short sequence of actions and checks.

I considered turning the existing popup tests into fixture tests too. GoogleTest requires every test of one suite to use the same fixture class, so all tests named `Popup` would have to change together, including any that might share that suite name elsewhere in the binary. A separate suite name avoids that question and leaves the existing tests recognisable. The price is that the one-frame opening flag appears in the fixture as well.

The position of the popup is the delicate part. Nothing in the tests places it, so ImGui chooses, and with no pointer event so far it probably lands near the top-left corner. I do not want to rely on that guess. The contents record `ImGui::GetWindowPos()` and `ImGui::GetWindowSize()` into `rect` each time they run, and the tests use the recorded rectangle.

For the inside click the point is `ui::center(rect)`, after an assertion that `rect` is positive. For the outside click I use the fixed point {700, 500}, which lies in the harness's default 800 by 600 screen, and assert first that `rect` does not contain it. If a later change moved the popup there, the test would fail first at that assertion with a clear cause, before any check that the popup has closed.

The popup needs real contents for this. An empty one might be little more than padding, and its centre would be a weak place to click. The fixture draws "Renommer", the same text that the test about asking for a frame uses. ImGui measures a window that appears in a hidden frame, so `open()` runs `settle` instead of a single frame. By the time a test reads `rect`, the size should be the measured one.

A click is spread over separate frames: the pointer moves, the button goes down, the button goes up, and then the harness settles. Putting the move in its own frame means ImGui already knows which window is under the pointer when the press arrives. I check the result only after settling, because whether the popup disappears in the frame of the press or in the one after it is a detail of ImGui that the header does not promise.

As a concrete case, take a popup whose recorded rectangle is {0, 0} to {80, 30}. A click at {700, 500} is outside it, so after settling both `shown` and `is_open` must be false, and one more frame must leave `drawn` as it was. A click at the centre, {40, 15}, must leave both flags true, with `drawn` higher than before the click. Today neither input is tried, so a popup that ignored the first click or vanished on the second would go unnoticed by these tests.

The two-id test can be traced the same way. Under the present lines, a broken `open_popup` gives `other == false`, and the only expectation is met. With the new lines the same fault leaves `menu` and `menu_open` false, so two expectations fail. With a working toolkit `menu` and `menu_open` are true while `other` and `other_open` are false, which is the statement in the test's name.

The last new case opens the popup again after each way of closing it. It closes the popup with an outside click, opens it, closes it with Escape, and opens it once more. This guards against state left behind by closing, such as an id that is still considered open or a press that is still held. I put the outside click first because the popup then stands where it stood in the simpler click test. After that click the pointer stays at {700, 500}, so the reopened popup may well appear there, and the rest of this test does not depend on where it is.

The only other thing to adjust is at the top of the file. The opening comment should mention the ways of closing, and `<functional>` belongs among the includes because the fixture stores its body in a `std::function`. The new expectations rest on the documented behaviour of the popup functions and on ImGui's usual handling of clicks. I still have to run them against the toolkit, and I would look first at the inside click, since the header implies that behaviour without spelling it out.

@@ -1,9 +1,12 @@
-// Popups opened by id, the narrowed clip, the interaction holding the press.
+// Popups opened by id and the ways they close, the narrowed clip, the interaction holding the
+// press.
 #include "harness.h"
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <functional>
 
 namespace {
 
@@ -13,16 +16,55 @@
 
 const ui::Id MENU = ui::Id::from("menu");
 
+// MENU in a full-screen window, and what the latest frame told about it.
+class PopupClosing : public testing::Test {
+  protected:
+    Harness h;
+    bool open_it = false;                 // the next frame calls open_popup, that one only
+    bool shown = false, is_open = false;  // the answers of show_popup and is_popup_open
+    int drawn = 0;
+    ui::Rect rect;  // the popup's window when its contents last ran
+    std::function<void(ui::Context&)> body = Harness::in_window([this](ui::Context&) {
+        if (open_it) ui::open_popup(MENU);
+        open_it = false;
+        shown = ui::show_popup(MENU, [this] {
+            ++drawn;
+            const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+            rect = ui::Rect::from_min_size({pos.x, pos.y}, {size.x, size.y});
+            ImGui::TextUnformatted("Renommer");
+        });
+        is_open = ui::is_popup_open(MENU);
+    });
+
+    void open() {
+        open_it = true;
+        h.settle(body);
+    }
+    // The pointer moves, presses and releases in a frame each.
+    void click(ui::Pos2 p) {
+        h.frame({uitest::move(p)}, body);
+        h.frame({press(p, true)}, body);
+        h.frame({press(p, false)}, body);
+        h.settle(body);
+    }
+    void click_outside() {
+        const ui::Pos2 p{700, 500};
+        ASSERT_FALSE(rect.contains(p));
+        click(p);
+    }
+};
+
 TEST(Popup, ShowsItsContentsOnlyBetweenOpeningAndClosing) {
     Harness h;
     bool open_it = false;
     int drawn = 0;
-    bool shown = false;
+    bool shown = false, is_open = false;
     // The flag is cleared right after use, so open_popup is called in one frame only.
     auto body = Harness::in_window([&](ui::Context&) {
         if (open_it) ui::open_popup(MENU);
         open_it = false;
         shown = ui::show_popup(MENU, [&] { ++drawn; });
+        is_open = ui::is_popup_open(MENU);
     });
     h.settle(body);
     EXPECT_FALSE(shown);
@@ -33,6 +75,7 @@
     EXPECT_TRUE(shown);
     h.settle(body);
     EXPECT_TRUE(shown) << "stays open without being opened again";
+    EXPECT_TRUE(is_open);
     // More than one draw shows the contents ran on each of several frames while the popup stayed
     // open.
     EXPECT_GT(drawn, 1);
@@ -42,10 +85,47 @@
     h.frame({key(ui::Key::Escape, false)}, body);
     h.settle(body);
     EXPECT_FALSE(shown) << "Escape closes it";
+    EXPECT_FALSE(is_open);
     const int after_close = drawn;
     h.frame({}, body);
     // Once closed, a further frame does not run the contents.
     EXPECT_EQ(drawn, after_close);
+}
+
+TEST_F(PopupClosing, AClickOutsideClosesIt) {
+    open();
+    ASSERT_TRUE(shown);
+    click_outside();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(is_open);
+    const int after_close = drawn;
+    h.frame({}, body);
+    EXPECT_EQ(drawn, after_close);
+}
+
+TEST_F(PopupClosing, AClickInsideLeavesItOpen) {
+    open();
+    ASSERT_TRUE(rect.is_positive());
+    const int before_click = drawn;
+    click(ui::center(rect));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(is_open);
+    EXPECT_GT(drawn, before_click);
+}
+
+TEST_F(PopupClosing, OpensAgainAfterEitherWayOfClosing) {
+    open();
+    click_outside();
+    ASSERT_FALSE(shown);
+    open();
+    EXPECT_TRUE(shown) << "after a click outside";
+
+    h.frame({key(ui::Key::Escape, true)}, body);
+    h.frame({key(ui::Key::Escape, false)}, body);
+    h.settle(body);
+    ASSERT_FALSE(shown);
+    open();
+    EXPECT_TRUE(shown) << "after Escape";
 }
 
 TEST(Popup, OpeningAsksForTheFrameThatShowsIt) {
@@ -71,15 +151,21 @@
 
 TEST(Popup, AnotherIdStaysClosed) {
     Harness h;
-    bool other = true;
+    bool other = true, other_open = true;
+    bool menu = false, menu_open = false;
     auto body = Harness::in_window([&](ui::Context&) {
         ui::open_popup(MENU);
         // with("other") derives a different id, so opening MENU leaves that popup closed.
         other = ui::show_popup(MENU.with("other"), [] {});
-        (void)ui::show_popup(MENU, [] {});
-    });
-    h.settle(body);
+        menu = ui::show_popup(MENU, [] {});
+        other_open = ui::is_popup_open(MENU.with("other"));
+        menu_open = ui::is_popup_open(MENU);
+    });
+    h.settle(body);
+    EXPECT_TRUE(menu) << "the one that was opened";
+    EXPECT_TRUE(menu_open);
     EXPECT_FALSE(other);
+    EXPECT_FALSE(other_open);
 }
 
 TEST(ClipScope, NarrowsTheClipWhileItLivesThenRestoresIt) {
